A run that keeps thousands of solutions can also name thousands of them in one list of solution numbers. Today such a list is needlessly expensive. Reading it first stores every part in a temporary sequence and then searches the growing set for each number. Asking whether a line is checked searches that set again, and every copy of the selection function duplicates all the numbers. Make reading these lists cheap, especially when the numbers ascend, and make each query and each copy independent of how many numbers are listed. Accepted texts, error messages, `--origin` handling and selected lines must stay as they are.

The cost I want to remove sits in the path of a solution list, from its text to the predicate that a report uses. `SplitAtCommas` builds a `std::vector<std::string_view>` with one element per part. `ReadCheckedLines` then walks that vector and calls `lines.numbers.insert(number)`, which descends the set from its root each time. Finally, `CheckedLines::For` captures `lines = *this`, so the whole set is copied into the closure, node by node, and every query from 1 to `listCount` calls `lines.numbers.contains(index)` unless `all` is set.

None of this matters for a list of three numbers. The table of solutions holds up to 10000 rows, however, and both the text report and the LDraw code report receive a predicate made by `For(count)`, as does the picture output. They probably ask about each line in turn, so a list naming n lines costs about n log n comparisons over scattered nodes just to answer. The predicate is also a `std::function`, so passing it by value anywhere would copy the set once more.

The main change belongs in `For`. The list length is known there, and valid indexes run from 1 to `listCount`, so one flag per line in a `std::vector<bool>` answers a query with a range check and one read. For 10000 lines that is 10001 bits, a little over a kilobyte, whereas the set needs a separate node for each number. I hold the vector through a `std::shared_ptr`, so that copying the function copies a pointer and not the flags. The flags are written only before the closure is made, so sharing them between copies is harmless.

An alternative is to capture a pointer to the `CheckedLines` object, which avoids the copy with less code. That would tie the predicate to the lifetime of the object, and the picture output calls `For` directly on the result of `PictureLines(request)`, which may well be a temporary. The closure has to own what it needs. Replacing the `numbers` set itself with another container would change a public member that other files may use, so the set stays and the flags are derived from it.

Filling the flags needs care at both ends. "0" consists of digits, so 0 can be in the set, and a number such as 70000 may lie far past the list. Starting at `numbers.lower_bound(1)` skips anything below 1, and the ascending order of the set lets the loop stop at the first number above `listCount`. The size is computed from `std::max<int>(listCount, 0)`, so a zero or negative count still gives a valid one-element vector, and the range check refuses every index before the vector is read. When `all` is set, no flags are needed and the predicate is the range check alone.

For reading, I replace the vector of parts with `EveryPart`, which hands each part to a callable and stops at the first one refused. The insertion gets `lines.numbers.end()` as its hint. With ascending numbers, which is the natural way to write such a list, that makes each insertion amortised constant time. For numbers out of order the hint is merely wrong: the set still finds the proper place at the usual logarithmic cost, and duplicates still collapse.

`--origin` also uses `SplitAtCommas`, and I would rather have one place that defines what a comma separates than two loops that could drift apart. `ReadParameters` therefore collects its parts through `EveryPart` into an array of three views. The present code relies on `origin.size() != 3` to keep a fourth value out of the height's element. In the new code the callable refuses a fourth part, and the count is still compared with 3 afterwards, because "1,2" has every part accepted and yet is too short. `TextOrigin` is written only after both tests pass, as it is now.

Take the list "2,5,5" with a `listCount` of 4. At present the set holds 2 and 5, the closure copies both, and the query for 2 gives true, while 5 gives false because it exceeds 4. With the flags, the loop sets flag 2 and stops at 5, so index 2 still gives true, 1, 3 and 4 give false, and 5 fails the range check.

Take "3,,5" as a bad list. Now it is split into "3", "" and "5", 3 is inserted, and the empty part makes `ReadCheckedLines` return false. Afterwards 3 is inserted, the empty part is refused, and `EveryPart` returns false without looking at "5". The set holds 3 in both cases, so the comment about numbers before the bad part remains true. An empty text still gives one empty part and is refused, and a number too large for an `int` is still skipped without an error.

Tests should pin down behaviour and not speed. For the predicate, they should cover a list with 0, a repeated number and a number past the end, queries at 0, at `listCount` and at `listCount` + 1, a count of 0, and `all`. They should also query a copy of the predicate after the `CheckedLines` object is gone. For reading, ascending and descending lists must give equal sets, and `--origin` should be tried with two, three and four values and with an empty middle one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -116,19 +117,20 @@
     return {};
 }
 
-// Empty parts are kept so that callers can refuse them: "1,,3" gives "1", "" and "3", and an empty
-// text gives one empty part.
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // Without a further comma the length becomes npos - start, which is at least what remains,
-        // so substr takes the rest of the text.
-        parts.push_back(text.substr(start, comma - start));
+// Hands the parts between commas to `accept` one by one and stops at the first that it refuses;
+// true when it accepted them all. Empty parts are handed over too, so that callers can refuse
+// them: "1,,3" gives "1", "" and "3", and an empty text gives one empty part.
+template <class Accept> bool EveryPart(std::string_view text, Accept accept) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a further comma the length is npos, so substr takes the rest of the text.
+        if (!accept(text.substr(0, comma))) {
+            return false;
+        }
         if (comma == std::string_view::npos) {
-            return parts;
-        }
-        start = comma + 1;
+            return true;
+        }
+        text.remove_prefix(comma + 1);
     }
 }
 
@@ -147,16 +149,18 @@
     // A stray comma or "all" among numbers is refused, as in "3,,5" or "all,2". Repeated numbers
     // collapse in the set. When this returns false, `lines` may already hold the numbers before
     // the bad part.
-    for (const std::string_view part : SplitAtCommas(text)) {
+    return EveryPart(text, [&lines](std::string_view part) {
         if (!IsDigits(part)) {
             return false;
         }
         int number = 0;
         if (std::from_chars(part.data(), part.data() + part.size(), number).ec == std::errc()) {
-            lines.numbers.insert(number);
-        }
-    }
-    return true;
+            // Lists are mostly typed in ascending order, where the hint spares the search for the
+            // place; in any other order it does no harm.
+            lines.numbers.insert(lines.numbers.end(), number);
+        }
+        return true;
+    });
 }
 
 // An option left out leaves the target without a value, which differs from a selection that holds
@@ -258,12 +262,20 @@
 // empty Y.
 std::string ReadParameters(const OptionTexts& texts, LDrawParameters& parameters) {
     if (texts.Has("--origin")) {
-        const std::vector<std::string_view> origin = SplitAtCommas(texts.Value("--origin"));
-        if (origin.size() != 3) {
+        std::array<std::string_view, 3> origin;
+        std::size_t count = 0;
+        // A fourth value is refused before it is stored, since `origin` has no place for it.
+        const bool fits = EveryPart(texts.Value("--origin"), [&](std::string_view part) {
+            if (count == origin.size()) {
+                return false;
+            }
+            origin[count++] = part;
+            return true;
+        });
+        if (!fits || count != origin.size()) {
             return "--origin needs three values X,Y,Z";
         }
-        // The count check above matters for this copy: a fourth value would land in the height's
-        // element.
+        // Fills elements 0 to 2 and leaves the height's element alone.
         std::ranges::copy(origin, parameters.TextOrigin.begin());
     }
     if (texts.Has("--height")) {
@@ -455,8 +467,20 @@
 }
 
 SelectedFn CheckedLines::For(Int16 listCount) const {
-    return [lines = *this, listCount](Int16 index) {
-        return index >= 1 && index <= listCount && (lines.all || lines.numbers.contains(index));
+    if (all) {
+        return [listCount](Int16 index) { return index >= 1 && index <= listCount; };
+    }
+    // One flag per list line at the line's own index, so flag 0 stays unused. The flags are shared
+    // because copies of the function would otherwise each copy them.
+    auto checked = std::make_shared<std::vector<bool>>(
+        static_cast<std::size_t>(std::max<int>(listCount, 0)) + 1);
+    // The set is in ascending order, so the first number past the list ends the loop.
+    for (auto number = numbers.lower_bound(1); number != numbers.end() && *number <= listCount;
+         ++number) {
+        (*checked)[static_cast<std::size_t>(*number)] = true;
+    }
+    return [checked = std::move(checked), listCount](Int16 index) {
+        return index >= 1 && index <= listCount && (*checked)[static_cast<std::size_t>(index)];
     };
 }
 
